The identification line tests only hand input over as one read or byte by byte. A socket can break the stream anywhere, so reads that end inside the line, between CR and LF, or inside a packet that follows the line go largely untested. The outcome should be pinned for several read sizes in the table cases, and for every two-part split of a banner plus identification line. Packets right behind the line need the same coverage at every read size. Failures should say which read size or split broke. Existing checks and case names must stay.

ParsedOrRefused runs each table row twice. With bytewise false it passes the whole input to ssh_receive_bytes in one call, and with bytewise true it passes one byte at a time until ssh_closed reports the end. These are the two extremes of what a socket can deliver. In the first, no state has to survive a return from the parser. In the second, every call holds a single byte, so a call never has to finish one thing and begin the next.

The reads in between are the ordinary ones on a network, and they are where a resumable parser tends to go wrong. A read can start in the middle of the "SSH-" prefix and end in the middle of the version text, or carry the last bytes of a banner line together with the first bytes of the identification line. The parser keeps its position in the transport record (vs_state, vs_line, vs_seen), so it is meant to cope with this, but only the two extremes are checked.

The packet test has a narrower gap. BytesAfterTheLineGoToThePacketReader sends the line and one IGNORE packet in a single read and expects in_seq to be 1. It never sends a read that ends partway through the packet, nor a second packet whose start shares a read with the end of the first. The handover from the line parser to the packet reader is a natural place to lose or repeat a byte, so it deserves the same treatment as the line itself.

I replace the boolean with a piece size. A small helper, feed, hands over the input in reads of at most that many bytes and stops once the connection has closed, just as the bytewise loop does. A second helper, receive, performs one read from a string_view, which also removes the repeated pointer cast. The sizes are the whole input, 1, 2, 3, 7 and 254. The whole input and 1 keep both present deliveries, so no existing coverage is lost.

The value 254 is there for the length limit. The accepted row of 255 bytes consists of "SSH-2.0-", 245 letters and CR LF. In pieces of 254 bytes, the first read ends with the CR and the second holds only the LF. Today that row arrives either whole or in 255 single bytes. The refused row of 256 bytes then has a first read of 254 bytes without any line end, followed by CR LF, and it must still end the connection with exactly one fatal message.

I could make the piece size a second test parameter through ::testing::Combine. That would give each size its own ctest entry, but it would also change the generated names, and the comment above PrintTo asks for names that stay readable and stable. A loop inside the test with SCOPED_TRACE keeps the names and still reports the size on failure. The present messages give at most t.name and the event log, so a failure does not tell which of the two deliveries caused it. The outer conn_fixture f in that test is never used, because each pass builds its own g, so it goes away.

For ordinary input the expected results do not move. "SSH-2.0-OpenSSH_9.2\r\n" is 21 bytes. Under the present loop it arrives as one call or as 21 calls, and both must leave server_version as "SSH-2.0-OpenSSH_9.2". With the new sizes it also arrives as three reads of 7 bytes, among others, and the same value is required. In the accepted branch I also require that the list of fatal messages is empty, which matches the requirement that the connection is still open.

Three new rows make the splits more useful. One puts empty lines before the identification line. Another begins with "SSH server ready", which shares three characters with the real prefix, so in pieces of 3 the first read is exactly "SSH" and the mismatch only shows in the second read. The third sends a line that is too long and then a good one; the refusal has to stand, with a single fatal message, although "SSH-2.0-x" follows in the same input. The table already skips a banner that merely contains "SSH-2.0-x" and already refuses overlong lines, so these rows ask for behaviour that those rows imply.

Fixed sizes still miss some boundaries, so I also want an exhaustive test on one short input. It uses a "Welcome" banner and "SSH-2.0-OpenSSH_2.5.2p2", 34 bytes in total, cut in two at every position from 1 to 33. After the first part the connection must be open and version must still be 0, since ssh.h documents that field as set once the identification lines are through. At cut 33 only the LF is outstanding, which is the strictest instance of that check.

After the second part the test expects the full server_version, version 2, and the flags BUG_SSH2_RSA_PADDING and BUG_SSH2_REKEY from ssh_remote_bugs. The table for ssh_detect_server_bugs already fixes those flags for this line. Reading them from the connection shows that detection saw the complete text and not a fragment from one of the reads. A modern version string would expect 0 here and could not tell a correct result from a detection that never ran.

For the packets I build the line followed by two 16-byte IGNORE packets, 43 bytes in all, and feed it at every piece size from 1 to 43. In pieces of 13, the first read holds the 11-byte line and two bytes of the first packet's length field. In one piece of 43, a single call has to deliver the line and both packets. In every case in_seq must be 2 and rd_stage must be back at 0. The existing single-packet test keeps its three checks and only takes its input from the shared builder.

The cost is about 120 more fixtures, each of which seeds its own pool, plus a few more passes over the row of a little over a mebibyte. Both should be small, because the byte-by-byte pass over that row already happens today and makes the most calls. I do not compare complete event logs between deliveries. That would tie these tests to log wording that has nothing to do with splitting, whereas the fields checked here are the ones the rest of the connection relies on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "conn_fixture.h"
 
@@ -46,6 +48,19 @@
     EXPECT_TRUE(f.ctx.has_event("We believe remote version has SSH-2 rekey bug"));
 }
 
+// One read of the socket.
+void receive(conn_fixture& f, std::string_view bytes) {
+    ssh_receive_bytes(f.c.get(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The input in reads of at most `piece` bytes, until the connection ends.
+void feed(conn_fixture& f, std::string_view input, size_t piece) {
+    while (!input.empty() && !ssh_closed(f.c.get())) {
+        receive(f, input.substr(0, piece));
+        input.remove_prefix(std::min(piece, input.size()));
+    }
+}
+
 struct feed_case {
     const char* name;
     std::string input;
@@ -58,24 +73,21 @@
 class IdentificationLine : public ::testing::TestWithParam<feed_case> {};
 
 TEST_P(IdentificationLine, ParsedOrRefused) {
-    conn_fixture f;
     const feed_case& t = GetParam();
-    // Byte by byte and in one piece must agree.
-    for (bool bytewise : {false, true}) {
+    // In one piece, byte by byte and in between must agree; 254 parts the CR
+    // from the LF of the longest line taken.
+    for (size_t piece : {t.input.size(), size_t(1), size_t(2), size_t(3), size_t(7), size_t(254)}) {
+        SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
         conn_fixture g;
-        const auto* p = reinterpret_cast<const uint8_t*>(t.input.data());
-        if (bytewise) {
-            for (size_t i = 0; i < t.input.size() && !ssh_closed(g.c.get()); i++) ssh_receive_bytes(g.c.get(), p + i, 1);
-        } else {
-            ssh_receive_bytes(g.c.get(), p, t.input.size());
-        }
+        feed(g, t.input, piece);
         if (t.server_version.empty()) {
             EXPECT_TRUE(ssh_closed(g.c.get())) << t.name;
             EXPECT_EQ(g.ctx.fatal.size(), 1u) << t.name;
         } else {
             EXPECT_FALSE(ssh_closed(g.c.get())) << t.name << "\n" << g.ctx.event_log();
             EXPECT_EQ(g.c->tp->server_version, t.server_version) << t.name;
-            EXPECT_EQ(g.c->version, 2);
+            EXPECT_EQ(g.c->version, 2) << t.name;
+            EXPECT_TRUE(g.ctx.fatal.empty()) << t.name;
             // Our KEXINIT follows the line at once; it waits in the send path.
             EXPECT_TRUE(g.ctx.has_event("Using SSH protocol version 2")) << t.name;
         }
@@ -89,12 +101,16 @@
         feed_case{"lf", "SSH-2.0-OpenSSH_9.2\n", "SSH-2.0-OpenSSH_9.2"},
         feed_case{"banner lines first", "Welcome\r\nnot SSH-2.0-x\r\nSSH-1.99-OpenSSH_3.9p1\r\n",
                   "SSH-1.99-OpenSSH_3.9p1"},
+        feed_case{"empty lines first", "\r\n\nSSH-2.0-x\r\n", "SSH-2.0-x"},
+        feed_case{"banner that begins like the line", "SSH server ready\r\nSSH-2.0-x\r\n", "SSH-2.0-x"},
         feed_case{"unknown version 3.0 is taken as SSH-2", "SSH-3.0-x\r\n", "SSH-3.0-x"},
         feed_case{"long protocol version cut for the comparison", "SSH-2.000000000001-x\r\n",
                   "SSH-2.000000000001-x"},
         feed_case{"255 bytes with CR LF", "SSH-2.0-" + std::string(245, 'a') + "\r\n",
                   "SSH-2.0-" + std::string(245, 'a')},
         feed_case{"256 bytes", "SSH-2.0-" + std::string(246, 'a') + "\r\n", ""},
+        feed_case{"good line behind one too long", "SSH-2.0-" + std::string(300, 'a') + "\r\nSSH-2.0-x\r\n",
+                  ""},
         feed_case{"no line end", "SSH-2.0-" + std::string(5000, 'a'), ""},
         feed_case{"endless other lines", std::string(1024 * 1024 + 10, '\n'), ""}),
     [](const auto& info) {
@@ -104,13 +120,48 @@
         return n;
     });
 
+TEST(IdentificationLine, CutInTwoAtAnyByte) {
+    const std::string in = "Welcome\r\nSSH-2.0-OpenSSH_2.5.2p2\r\n";
+    for (size_t cut = 1; cut < in.size(); cut++) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        conn_fixture f;
+        receive(f, std::string_view(in).substr(0, cut));
+        // Nothing is decided before the line's LF.
+        EXPECT_FALSE(ssh_closed(f.c.get()));
+        EXPECT_EQ(f.c->version, 0);
+        receive(f, std::string_view(in).substr(cut));
+        EXPECT_FALSE(ssh_closed(f.c.get())) << f.ctx.event_log();
+        EXPECT_EQ(f.c->tp->server_version, "SSH-2.0-OpenSSH_2.5.2p2");
+        EXPECT_EQ(f.c->version, 2);
+        EXPECT_EQ(ssh_remote_bugs(f.c.get()), uint32_t(BUG_SSH2_RSA_PADDING | BUG_SSH2_REKEY));
+    }
+}
+
+// The line with plaintext IGNORE packets right behind it.
+std::string line_and_ignores(size_t packets) {
+    std::string in = "SSH-2.0-x\r\n";
+    const uint8_t pkt[16] = {0, 0, 0, 12, 10, SSH2_MSG_IGNORE};
+    for (size_t i = 0; i < packets; i++) in.append(reinterpret_cast<const char*>(pkt), sizeof pkt);
+    return in;
+}
+
+TEST(IdentificationLine, PacketsBehindTheLineInReadsOfAnySize) {
+    const std::string in = line_and_ignores(2);
+    for (size_t piece = 1; piece <= in.size(); piece++) {
+        SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+        conn_fixture f;
+        feed(f, in, piece);
+        EXPECT_FALSE(ssh_closed(f.c.get())) << f.ctx.event_log();
+        EXPECT_EQ(f.c->tp->server_version, "SSH-2.0-x");
+        EXPECT_EQ(f.c->tp->in_seq, 2u);
+        EXPECT_EQ(f.c->tp->rd_stage, 0);
+    }
+}
+
 TEST(IdentificationLine, BytesAfterTheLineGoToThePacketReader) {
     conn_fixture f;
-    // A plaintext IGNORE packet right behind the line, in the same read.
-    std::string in = "SSH-2.0-x\r\n";
-    uint8_t pkt[16] = {0, 0, 0, 12, 10, SSH2_MSG_IGNORE};
-    in.append(reinterpret_cast<char*>(pkt), sizeof pkt);
-    ssh_receive_bytes(f.c.get(), reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    // One packet, in the same read as the line.
+    receive(f, line_and_ignores(1));
     EXPECT_FALSE(ssh_closed(f.c.get()));
     EXPECT_EQ(f.c->tp->in_seq, 1u);
     EXPECT_EQ(f.c->tp->rd_stage, 0);
